Several error phrases put a count in front of words that are always plural, so a count of one reads as broken Catalan: "s'han iniciat 1 agents de 10", "s'esperaven 1 nodes", "les 1 linies de nodes", "1 missatges en necessiten". These lines are what the operator reads when a run fails, and the second agent failing to start is enough to get one. The phrases about started agents, node lines, the node count of a changed file, and the memory for messages should read correctly when the count is one. For other counts the wording must stay exactly as it is.

The phrases that carry a count are built by joining num() to a fixed literal, and the literal is always plural. In sense_memoria_agent() the words are " (s'han iniciat ", then num(k - 1), then " agents de ". The number varies and the words around it do not. That is correct for 0, 2 or 50, and wrong for exactly one value.

The value 1 is not exotic here. The comment on sense_memoria_agent() says that k counts from 1 and is the agent that failed, so k - 1 agents had started. A failure at the second agent therefore always reports one started agent, however large the run is. The same holds for fil_agent_no_iniciat(), which the agent start-up code calls with the agent's number, the node count of the simulation and the exception's text.

The node phrases reach 1 by another route, a network with a single node, which the format probably allows. For that network, falten_linies_de_nodes() says "s'esperaven 1 linies de nodes", fitxer_canviat() with two counts says "s'esperaven 1 nodes", and fitxer_canviat_linies() says "les 1 linies de nodes". The phrase with the size of the messages has the same flaw when one message is requested.

Concretely, sense_memoria_agent(2, 10) gives "no hi ha prou memoria per a l'agent 2 (s'han iniciat 1 agents de 10)" today. I want it to end in "(s'ha iniciat 1 agent de 10)". The call with k = 3 must keep giving "(s'han iniciat 2 agents de 10)", which is the example its comment already quotes, and k = 1 must keep giving "(s'han iniciat 0 agents de 10)".

The core is a small helper beside num() in the unnamed namespace. It takes the count, the singular words and the plural words, and returns the number, a blank and the form that agrees. I call it compte(). Only 1 selects the singular, so 0 stays plural, which is what Catalan wants and what the phrases print now. A negative count would also stay plural, so it would read as it does today.

I considered deriving the singular from the plural by dropping the final letter. That works for "agents" and "nodes", but not for "linies de nodes", where the first noun changes its vowel and the second one changes too. Passing both forms is longer at the call, but each form can be found by searching for it, and no rule has to be trusted. It also lets a verb travel with its noun, as the message phrase needs: "missatge en necessita" against "missatges en necessiten".

The parenthesis about started agents is written twice with identical words, in sense_memoria_agent() and in fil_agent_no_iniciat(). Making each one agree separately would duplicate the condition as well as the text. I prefer one helper, agents_iniciats(), which takes k and total, computes k - 1 once, and picks both the verb and the noun. It brings its own leading blank, so each caller appends it straight after the agent's number. The thread phrase then adds ": " and the system's reason, exactly as it does now.

For the changed file, the verb has to agree as well as the noun. With 1 node before and 3 now, the present ending is "s'esperaven 1 nodes, s'ha trobat 3", and the new one is "s'esperava 1 node, s'ha trobat 3". With 5 and 7 it remains "s'esperaven 5 nodes, s'ha trobat 7", the example in the comment. The second figure stands alone after "s'ha trobat", with no noun to inflect, so nodes_ara needs no treatment.

fitxer_canviat_linies() is the one place where printing the number does not work in the singular. "les 1 linies" cannot become "la 1 linia", because the definite article already says that there is one. For one node the phrase therefore becomes "la primera lectura no hi va trobar la linia de node i la de titol", without the figure. For more nodes it keeps "les ", the number and the plural words, so compte() is not useful there and a plain conditional is clearer.

falten_linies_de_nodes() needs care in the opposite direction. Its subject is the node lines plus a title line, so even with one node there are two lines expected, and the verb must stay "s'esperaven". Only the noun changes: "s'esperaven 1 linia de node i una linia de titol". Its comment explains the hand-written form by pointing to the plural lines, so I extend it to say why the verb does not follow the count. Otherwise someone will later "fix" it to match fitxer_canviat().

In sense_memoria_missatges() there are two independent counts. The messages go through compte(). The megabytes follow "uns", a plural article that marks the figure as approximate, and "uns 1 MB" is wrong for the same reason as the others. Dropping the article would make the figure look exact, so for 1 I use "al voltant d'1 MB", which keeps the sense of an estimate. One message with 300 MB goes from "1 missatges en necessiten uns 300 MB" to "1 missatge en necessita uns 300 MB".

No signature changes, so base/frases.h needs nothing: its comments on these functions describe the events and the parameters, not the inflection. Callers receive a std::string as before. What they will notice is the text for a count of one and, in the message phrase, for a figure of one megabyte. If an existing expectation elsewhere spells out one of the old singular texts, it pins the mistake itself, and that still has to be checked.

Tests should pin whole strings on both sides of the boundary. For the agents, k = 1, 2 and 3 of 10 cover zero, one and two started, in both the memory phrase and the thread phrase, with the latter also showing ": " and the reason after the parenthesis. For the node phrases, counts of 1 and 5 are enough. The case of falten_linies_de_nodes(1) deserves its own check, because its plural verb looks like an oversight.

For the messages, the two counts should be crossed: one message with many megabytes, many messages with one megabyte, and both plural. Crossing them shows that each condition reads its own argument. The plural expectations matter as much as the singular ones, since the literals are being regrouped and a lost blank between the number and its noun would be the easiest slip to make.

@@ -1,9 +1,9 @@
 /*
  * Composes the wording of each error as a string and returns it, without throwing or printing
  * anything itself. Phrases of the form expected/found mostly go through esperava(), outside names
- * and text through cita(), and numbers through num(). Some phrases extend another, so that a
- * shared beginning is written once. The system's reasons and the descriptions passed by callers
- * are inserted unchanged.
+ * and text through cita(), and numbers through num(), or through compte() where the words after a
+ * count agree with it. Some phrases extend another, so that a shared beginning is written once. The
+ * system's reasons and the descriptions passed by callers are inserted unchanged.
  */
 #include "base/frases.h"
 
@@ -19,6 +19,25 @@
 constexpr char kEsperavaXarxa[] = ": s'esperava la ruta d'un fitxer de xarxa";
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// A count and the words that agree with it: "1 agent", "2 agents". Only 1 takes the singular, so 0
+// gives "0 agents". The caller writes both forms in full, since more than the last letter can
+// change ("linia de node", "linies de nodes") and a verb may follow the noun.
+std::string compte(std::int64_t n, std::string_view singular,
+                   std::string_view plural) {
+  std::string s = num(n);
+  s += ' ';
+  s += (n == 1 ? singular : plural);
+  return s;
+}
+
+// How many agents had started when agent `k`, counted from 1, failed. Starts with its own blank, so
+// it is appended directly to the agent's number; the verb agrees with the count as the noun does.
+std::string agents_iniciats(std::int64_t k, std::int64_t total) {
+  const std::int64_t iniciats = k - 1;
+  return (iniciats == 1 ? " (s'ha iniciat " : " (s'han iniciat ") +
+         compte(iniciats, "agent", "agents") + " de " + num(total) + ")";
+}
 
 }  // namespace
 
@@ -79,17 +98,24 @@
 
 // Calls the overload with the name alone for the beginning, so a change to that wording reaches
 // this phrase and fitxer_canviat_linies() too. With 5 nodes before and 7 now it ends "s'esperaven
-// 5 nodes, s'ha trobat 7".
+// 5 nodes, s'ha trobat 7"; with 1 before, verb and noun turn singular: "s'esperava 1 node, s'ha
+// trobat 7". The second number has no noun after it, so nothing there depends on its value.
 std::string fitxer_canviat(std::string_view nom, std::int64_t nodes_abans,
                            std::int64_t nodes_ara) {
-  return fitxer_canviat(nom) + ": s'esperaven " + num(nodes_abans) +
-         " nodes, s'ha trobat " + num(nodes_ara);
-}
-
+  return fitxer_canviat(nom) +
+         (nodes_abans == 1 ? ": s'esperava " : ": s'esperaven ") +
+         compte(nodes_abans, "node", "nodes") + ", s'ha trobat " +
+         num(nodes_ara);
+}
+
+// With a single node the number is left out, because the article already says that there is one:
+// "la linia de node i la de titol", against "les 5 linies de nodes i la de titol".
 std::string fitxer_canviat_linies(std::string_view nom,
                                   std::int64_t num_nodes) {
-  return fitxer_canviat(nom) + ": la primera lectura no hi va trobar les " +
-         num(num_nodes) + " linies de nodes i la de titol";
+  return fitxer_canviat(nom) + ": la primera lectura no hi va trobar " +
+         (num_nodes == 1 ? "la linia de node"
+                         : "les " + num(num_nodes) + " linies de nodes") +
+         " i la de titol";
 }
 
 std::string capcalera_sense_espai() {
@@ -102,11 +128,13 @@
 }
 
 // Written out rather than built with esperava(), whose singular "s'esperava" does not agree with
-// the plural lines; the "s'ha trobat" part must be kept in step with it by hand.
+// the plural lines; the "s'ha trobat" part must be kept in step with it by hand. The verb stays
+// plural with a single node too, since the title line makes two: "s'esperaven 1 linia de node i una
+// linia de titol".
 std::string falten_linies_de_nodes(std::int64_t num_nodes) {
-  return "s'esperaven " + num(num_nodes) +
-         " linies de nodes i una linia de titol despres de la capcalera, "
-         "s'ha trobat " +
+  return "s'esperaven " +
+         compte(num_nodes, "linia de node", "linies de nodes") +
+         " i una linia de titol despres de la capcalera, s'ha trobat " +
          kFinalDelFitxer;
 }
 
@@ -141,10 +169,11 @@
 }
 
 // `k` counts from 1 and is the agent that failed, so k - 1 had started: k = 3 of 10 reads "l'agent
-// 3 (s'han iniciat 2 agents de 10)". A count from 0 would print -1 for the first agent.
+// 3 (s'han iniciat 2 agents de 10)". A count from 0 would print -1 for the first agent. With k = 2
+// the parenthesis is singular: "(s'ha iniciat 1 agent de 10)".
 std::string sense_memoria_agent(std::int64_t k, std::int64_t total) {
-  return "no hi ha prou memoria per a l'agent " + num(k) + " (s'han iniciat " +
-         num(k - 1) + " agents de " + num(total) + ")";
+  return "no hi ha prou memoria per a l'agent " + num(k) +
+         agents_iniciats(k, total);
 }
 
 std::string sense_memoria_node(std::int64_t id) {
@@ -156,20 +185,24 @@
 }
 
 // Adds the figures to the phrase without arguments; `megabytes` is already in MB when it comes in,
-// and "uns" presents it as approximate.
+// and "uns" presents it as approximate. "uns" is plural, so a figure of 1 is written "al voltant
+// d'1 MB", which is approximate as well. The two counts agree separately, each with its own words:
+// "1 missatge en necessita uns 300 MB".
 std::string sense_memoria_missatges(std::int64_t num_missatges,
                                     std::int64_t megabytes) {
-  return sense_memoria_missatges() + ": " + num(num_missatges) +
-         " missatges en necessiten uns " + num(megabytes) + " MB";
-}
-
-// Follows the same count from 1 as sense_memoria_agent(): a failure at the first agent reports 0
-// started.
+  return sense_memoria_missatges() + ": " +
+         compte(num_missatges, "missatge en necessita",
+                "missatges en necessiten") +
+         (megabytes == 1 ? " al voltant d'1 MB"
+                         : " uns " + num(megabytes) + " MB");
+}
+
+// Follows the same count from 1 as sense_memoria_agent() and shares its parenthesis through
+// agents_iniciats(): a failure at the first agent reports 0 started.
 std::string fil_agent_no_iniciat(std::int64_t k, std::int64_t total,
                                  std::string_view motiu) {
   return "no s'ha pogut iniciar el fil de l'agent " + num(k) +
-         " (s'han iniciat " + num(k - 1) + " agents de " + num(total) +
-         "): " + std::string(motiu);
+         agents_iniciats(k, total) + ": " + std::string(motiu);
 }
 
 std::string fils_piscina_no_iniciats(std::string_view motiu) {
